The rules for where the display cursor may stand are written out several times in the display model. The line swap, the treatment of columns outside 1 to 40, the choice of line for a row number and the shift from zero-based positions each appear more than once, sometimes in different shapes. A maintainer who adjusts one occurrence can easily miss another, and then back-spaces, ordinary bytes and cursor commands would disagree. Please have each of these rules stated once and used wherever it applies. Cursor positions, line contents, wrap counts and signals must stay exactly as they are today.

The write loop handles two kinds of input, the back-space and the ordinary byte, and each branch carries its own version of the cursor rules. The back-space branch clamps the column into a local `c` with a nested conditional, subtracts one, and swaps the row when `c` reaches 0. The ordinary branch first checks whether `col` is past `kColumns`, swaps the row if so, and otherwise raises a column below 1 to 1. Both follow one idea, that a column outside the display acts as the nearest edge position, but only the first branch says so.

The row swap, `(row == 1) ? 2 : 1`, stands in both branches. The choice of line for a row number is repeated too: `currentLine()` makes it with `m_row`, both lambdas in `writeDeferred` make it again with their `row` argument, and `showStatusText` makes the same choice between the two view fields with an `if`. In each case 1 means the first and any other number means the second.

The cursor commands show the same pattern. `MoveCursor` and `moveCursorTo` both apply `zeroBased ? saturatingIncrement(...) : ...` to the row and then to the column, so that one shift is spelled four times. `CursorBack` guards against `INT_MIN` inline, although the opposite direction already has a named helper in `saturatingIncrement`.

None of this gives a wrong result today. The need is maintainability: the rules are subtle at the edges, and the two branches of the write loop have to agree on them. If someone changes the clamp in the back-space branch alone, a back-space and a letter sent from the same odd column start from different assumptions, and nothing in the code would point at the mismatch.

I want each rule to be a small free function in the unnamed namespace, next to `saturatingIncrement`. That suits the file, because it already keeps such helpers there, and it leaves the class declaration alone. A private member function would need a new declaration in the header for something that uses no state of the object. I also considered a small cursor class holding references to the row and the column, but the loop already has those two as plain integers, and functions taking them by reference say the same with less machinery.

The helpers build on each other. `nearestColumn` limits a column to the range from 1 to 41, where 41 is the position just past the last cell. `otherRow` is the swap. `stepBack` uses both to reach the cell that a back-space blanks, and `enterCell` uses both to reach the cell that takes the next ordinary byte, returning true when it had to go to the other line. The loop keeps the counting, so `++wraps` remains in the loop and depends only on that return value.

Take a cursor at row 1, column 0, and the two bytes back-space and `A`. Today the clamp gives 1, the decrement gives 0, the row becomes 2 and the column becomes 40, so that cell is blanked. The `A` is then stored at row 2, column 40, and the column ends at 41 with no wrap counted. With the helpers, `stepBack` sets the column to 1 minus 1, sees 0 and moves to row 2, column 40. `enterCell` then leaves column 40 alone and returns false, so the end state is again row 2, column 41 and zero wraps.

Now take row 2, column 100, and the text `AB`. The present ordinary branch sees a column past 40, moves to row 1, column 1, and counts one wrap. Both letters fit there and the column ends at 3. In the new form, `enterCell` first limits 100 to 41, finds that 41 is still past the last cell, moves to row 1, column 1, and returns true. The count is one and the column ends at 3, as before. This is why the upper limit has to be 41 and not 40: limiting to 40 would put the `A` in the last cell and lose the wrap.

Row numbers outside 1 and 2 need the same care. With row 7 and column 45, a back-space today treats the column as 41, steps to 40 and blanks that cell in the second line, while the row stays 7. `stepBack` only touches the row when the column reaches 0, so the row stays 7 here too, and `lineOfRow` picks the second line because 7 is not 1. I deliberately do not normalise the row, since that would change the value left in the cursor.

One ordering detail shifts inside the loop. At present `blank(row, c)` runs before `col` receives the new value, whereas `stepBack` updates `col` first and `blank(row, col)` follows. The callback in `writeDeferred` works only from its arguments and never reads `m_col`, so it blanks the same cell. The row was already updated before the call, and that does not change.

In `writeDeferred` the two lambdas differ only in what they do with the cell, so I give them a shared local lambda, `cell`, that turns a row and a column into a pointer through `lineOfRow`. It asks for `data()` on every use, just as the present lambdas do, instead of fetching pointers to both lines beforehand. That matters because `QByteArray` is implicitly shared, and `data()` detaches the array it is called on. Fetching both pointers early would detach a line that the text may never reach.

For the commands, `toOneBased` wraps the existing conditional, including the saturation, so a zero-based `INT_MAX` still stays at `INT_MAX`. In `MoveCursor` the order of the statements is part of the behaviour: the row is stored before the column text is converted, so when the column conversion throws, the new row is kept. Two separate assignments preserve that, and I put a short comment there, because passing both conversions to `moveCursorTo` would look like an obvious simplification and would break it. The host interpreter uses both entry points, so they have to keep agreeing on the shift.

`CursorBack` gets `saturatingDecrement` as the counterpart of the existing helper, with the same stop at `INT_MIN`. `showStatusText` assigns through `lineOfRow` with the two view fields, which keeps line 1 in the first field and any other number in the second. The call to `flushView()` before the assignment and the `viewChanged()` signal after it remain where they are.

Since nothing observable should move, tests ought to pin the edges rather than anything new. Useful cases are a back-space and a letter from columns 0, 1, 40, 41 and 100, each on row 1, row 2 and a row such as 7, checking both lines and the final cursor. `followWrite` should be run from the same starting points, because its row and column must match the display and its return value carries the wrap count. A `MoveCursor` call with a valid row and an invalid column should confirm that the new row survives the exception, and `CursorBack` at `INT_MIN` should leave the column unchanged.

@@ -20,6 +20,57 @@
     return value == INT_MAX ? value : value + 1;
 }
 
+int saturatingDecrement(int value)
+{
+    return value == INT_MIN ? value : value - 1;
+}
+
+// The 1-based position for one that a cursor command counts from 0 or from 1.
+int toOneBased(int position, bool zeroBased)
+{
+    return zeroBased ? saturatingIncrement(position) : position;
+}
+
+// Row 1 means the first of the two; any other row number means the second.
+QByteArray &lineOfRow(int row, QByteArray &first, QByteArray &second)
+{
+    return row == 1 ? first : second;
+}
+
+int otherRow(int row)
+{
+    return row == 1 ? 2 : 1;
+}
+
+// Columns out of the display behave like the nearest edge position: column 1,
+// or the position just past the last cell.
+int nearestColumn(int col)
+{
+    return qBound(1, col, DisplayModel::kColumns + 1);
+}
+
+// Moves to the cell that a back-space blanks.
+void stepBack(int &row, int &col)
+{
+    col = nearestColumn(col) - 1;
+    if (col == 0) {
+        row = otherRow(row);
+        col = DisplayModel::kColumns;
+    }
+}
+
+// Moves to the cell that takes the next ordinary byte. Returns true when that
+// cell is on the other line because the cursor was past the last column.
+bool enterCell(int &row, int &col)
+{
+    col = nearestColumn(col);
+    if (col <= DisplayModel::kColumns)
+        return false;
+    row = otherRow(row);
+    col = 1;
+    return true;
+}
+
 } // namespace
 
 DisplayModel::DisplayModel(QObject *parent)
@@ -29,7 +80,7 @@
 
 QByteArray &DisplayModel::currentLine()
 {
-    return m_row == 1 ? m_line1 : m_line2;
+    return lineOfRow(m_row, m_line1, m_line2);
 }
 
 void DisplayModel::CursorForward()
@@ -39,8 +90,7 @@
 
 void DisplayModel::CursorBack()
 {
-    if (m_col != INT_MIN)
-        --m_col;
+    m_col = saturatingDecrement(m_col);
 }
 
 // How writing moves the cursor, for the display and for those who follow it
@@ -57,25 +107,13 @@
     const char *end = data + size;
     while (data < end) {
         if (*data == kBackSpace) {
-            // Columns out of the display behave like the nearest edge position.
-            int c = col < 1 ? 1 : (col > kColumns + 1 ? kColumns + 1 : col);
-            --c;
-            if (c == 0) {
-                row = (row == 1) ? 2 : 1;
-                c = kColumns;
-            }
-            blank(row, c);
-            col = c;
+            stepBack(row, col);
+            blank(row, col);
             ++data;
             continue;
         }
-        if (col > kColumns) {
-            row = (row == 1) ? 2 : 1;
-            col = 1;
+        if (enterCell(row, col))
             ++wraps;
-        } else if (col < 1) {
-            col = 1;
-        }
         // The longest stretch of ordinary bytes that fits in the current line.
         const qsizetype room = kColumns - col + 1;
         const qsizetype limit = end - data < room ? end - data : room;
@@ -92,12 +130,16 @@
     if (size <= 0)
         return;
     m_viewPending = true;
+    // Asks for data() at each use, so that only a line the text reaches is detached from the view.
+    const auto cell = [this](int row, int col) {
+        return lineOfRow(row, m_line1, m_line2).data() + (col - 1);
+    };
     walkWrite(
         m_row, m_col, data, size,
-        [this](int row, int col, const char *bytes, qsizetype n) {
-            std::memcpy((row == 1 ? m_line1 : m_line2).data() + (col - 1), bytes, static_cast<size_t>(n));
+        [cell](int row, int col, const char *bytes, qsizetype n) {
+            std::memcpy(cell(row, col), bytes, static_cast<size_t>(n));
         },
-        [this](int row, int col) { (row == 1 ? m_line1 : m_line2).data()[col - 1] = ' '; });
+        [cell](int row, int col) { *cell(row, col) = ' '; });
 }
 
 int DisplayModel::followWrite(int &row, int &col, const char *data, qsizetype size)
@@ -129,16 +171,15 @@
 
 void DisplayModel::MoveCursor(const QByteArray &rowText, const QByteArray &colText, bool zeroBased)
 {
-    const int row = StrToInt(rowText);
-    m_row = zeroBased ? saturatingIncrement(row) : row;
-    const int col = StrToInt(colText);
-    m_col = zeroBased ? saturatingIncrement(col) : col;
+    // Two steps on purpose: the new row stays when the column text does not convert.
+    m_row = toOneBased(StrToInt(rowText), zeroBased);
+    m_col = toOneBased(StrToInt(colText), zeroBased);
 }
 
 void DisplayModel::moveCursorTo(int row, int col, bool zeroBased)
 {
-    m_row = zeroBased ? saturatingIncrement(row) : row;
-    m_col = zeroBased ? saturatingIncrement(col) : col;
+    m_row = toOneBased(row, zeroBased);
+    m_col = toOneBased(col, zeroBased);
 }
 
 void DisplayModel::ClearDisplay()
@@ -169,9 +210,6 @@
 void DisplayModel::showStatusText(int line, const QByteArray &text)
 {
     flushView();
-    if (line == 1)
-        m_view1 = text;
-    else
-        m_view2 = text;
+    lineOfRow(line, m_view1, m_view2) = text;
     emit viewChanged();
 }
